If the computer's clock is set ahead for a while, the page history gets a line with a future date, followed by correctly dated lines. That one line spoils what we show today. The daily totals never get past it, so the pages recorded afterwards do not appear. It can also make an earlier line near New Year read as a year too late, even after the present moment.

A future-dated line that is followed by lines that are not in the future should affect neither the daily totals nor the years of earlier lines. It should still appear in the parsed history with its printed date and count.

The history is read on the assumption that each line was written later than the one above it. A clock that ran ahead breaks this: it leaves a line such as `[2030-05-05 08:00:00] 101` between lines of early 2026. Two places trust such a line too much: the backward walk in `ParsePageHistory` and the `takeUntil` lambda in `PagesByDay`.

In `ParsePageHistory`, `latest` starts as `now`, and each call of `MomentOf` overwrites it. `MomentOf` looks for a reading that is not after `latest`, but when none fits it returns the printed year, whatever the bound was. For the 2030 line the result is therefore 2030-05-05, and this becomes the bound for the line before it. The bound has jumped four years forward, although `now` and the lines further down had already ruled such moments out.

In `PagesByDay`, the loop of `takeUntil` runs while the entry at `next` falls on or before the given day. An entry in the future ends the loop, and because `next` is shared between the calls, each later call stops at the same entry. Nothing behind it is taken in until the calendar reaches its date.

Take three lines, with `now` and `today` on 2026-03-10: `[2026-01-01 08:00:00] 100`, `[2030-05-05 08:00:00] 101` and `[2026-03-02 08:00:00] 102`. The last line reads as 2026-03-02 and the middle one falls back to 2030-05-05. The first is then bounded by 2030, so 2027-01-01 is accepted: it is a Friday in the week from 2026-12-28 to 2027-01-03, which belongs to 2026 when weeks begin on Monday and need four days in the year. The first entry thus lies after `now`. `PagesByDay` stops at it immediately, and `total` has no value on any day up to today, although the file ends with 102 pages on 2026-03-02.

For the parser, the simplest idea is to let the bound only shrink, by taking the minimum of `latest` and the new moment. That goes wrong when a clock was reset to the past. One line dated 2000 would then hold the bound in 2000 for everything above it, and lines around New Year would lose the bound they need to find their real year. Today the bound recovers at the next sensible line, and I want to keep that.

The other tempting rule is to ignore every line after `now`. That fails when the present clock is the one that is wrong. If `now` is far behind, all the lines lie after it, and they should still bound one another as they do today. So I call a line ahead only when it is after `now` and some line further down is not. That later line shows that `now` is plausible. I put this rule into a small class, `LatestMoment`, which holds `now`, the current bound and whether such a line has been passed. The loop then only asks for `value()` and hands each moment to `Pass`.

With this, the example's last line sets the bound to 2026-03-02 and records that a line at or before `now` exists. The 2030 line still gets 2030-05-05 as its moment, but `Pass` leaves the bound alone. For the first line 2027-01-01 is now too late, and 2026-01-01 is chosen. That day is a Thursday in the week from 2025-12-29 to 2026-01-04, which has exactly four days in 2026, so it is printed with 2026.

For the daily totals no such distinction is needed. `takeUntil` can skip an entry whose day is after `today` and stop only at one that is after the requested day but not after `today`. Entries at the end of the history that lie in the future were not counted for days up to today before, and they still are not. In the example the call for 2026-03-07 takes 100, skips 101 and takes 102, so a count of 3 gives 102 for each of the last three days with a change of 0. Sorting the entries by moment would also get past the future one, but it would give up the order of the file, which is the better evidence when clocks have moved. The work stays linear, since `next` only moves forward.

The future entry itself stays in the result of `ParsePageHistory`, with its text, total, change and drop flag computed from its neighbours in the file. The monitor command passes `local_seconds::max()` as `now`, so no line can be after it there and its output does not change. The comment on `MomentOf` should also say that the fallback may lie after `latest`, because that is what makes the extra rule necessary.

A test should pin the three-line example: the moments 2026-01-01, 2030-05-05 and 2026-03-02, and daily totals of 102. A second case should have every line after `now`, with one near New Year, and check that the lines still bound one another. A third should put a line dated 2000 in the middle and check that the bound recovers above it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the page-count history and turns its lines into entries and daily totals.
  * ReadLines keeps only the lines that match in full, and ParsePageHistory walks them from last to
- * first so that each line's moment bounds the one before it. MomentOf picks the real year from the
- * printed one and its two neighbours by the week rules of IsPrintedWith. PagesByDay folds the
- * entries, oldest first, into one total per day.
+ * first so that each line's moment bounds the one before it. A line after now that has a line not
+ * after now further down was written while the clock ran ahead, and LatestMoment keeps it from
+ * bounding anything. MomentOf picks the real year from the printed one and its two neighbours by
+ * the week rules of IsPrintedWith. PagesByDay folds the entries, oldest first, into one total per
+ * day and passes over those after today.
  */
 #include "online/page_history.h"
 
@@ -123,7 +125,8 @@
   });
 }
 
-/// The moment that a line means: the latest one that is printed so and not after `latest`.
+/// The moment that a line means: the latest one that is printed so and not after `latest`. When there is none,
+/// the printed year stands, and the moment may lie after `latest`.
 local_seconds MomentOf(const PrintedTime& printed, local_seconds latest) {
   // Latest first: a printed 2020-01-01 becomes 2021-01-01 when that is not after latest, since
   // that day's week belongs to 2020 under Monday and 4.
@@ -135,6 +138,30 @@
   return *printed.In(printed.year);
 }
 
+/// The bound for the moment of the next line while the lines are walked from last to first.
+class LatestMoment {
+ public:
+  explicit LatestMoment(local_seconds now) : m_now(now), m_latest(now) {}
+
+  local_seconds value() const { return m_latest; }
+  /// Takes in a line's moment, which bounds the line before it unless the clock ran ahead.
+  void Pass(local_seconds at) {
+    // Example: with now in 2026, a line of 2030 above one of 2026 leaves the bound in 2026. When
+    // all lines so far are after now, it is now that is doubtful, and they bound each other.
+    if (at <= m_now) {
+      m_hasPast = true;
+    } else if (m_hasPast) {
+      return;
+    }
+    m_latest = at;
+  }
+
+ private:
+  local_seconds m_now;
+  local_seconds m_latest;
+  bool m_hasPast = false;  ///< a line that was passed is not after now
+};
+
 }  // namespace
 
 bool IsPageDrop(std::int64_t before, std::int64_t now, std::int64_t tolerated) {
@@ -154,10 +181,11 @@
                                                local_seconds now) {
   const std::vector<Line> lines = ReadLines(text);
   std::vector<PageHistoryEntry> history(lines.size());
-  local_seconds latest = now;
+  LatestMoment latest(now);
   for (std::size_t i = lines.size(); i-- > 0;) {
-    latest = MomentOf(lines[i].printed, latest);
-    history[i] = {latest, std::string(lines[i].time), lines[i].total, std::nullopt, false};
+    const local_seconds at = MomentOf(lines[i].printed, latest.value());
+    latest.Pass(at);
+    history[i] = {at, std::string(lines[i].time), lines[i].total, std::nullopt, false};
     // The first line keeps no change and no drop; the break also keeps i - 1 from wrapping.
     if (i == 0) break;
     history[i].change = lines[i].total - lines[i - 1].total;
@@ -170,11 +198,17 @@
   std::vector<DayPages> days;
   std::optional<std::int64_t> total;
   std::size_t next = 0;
-  // next is shared, so each entry is taken once; the last total at or before the given day stays
-  // in total.
+  // next is shared, so each entry is taken at most once; the last total at or before the given day
+  // stays in total.
   const auto takeUntil = [&](local_days day) {
-    for (; next < history.size() && std::chrono::floor<std::chrono::days>(history[next].at) <= day; ++next)
+    for (; next < history.size(); ++next) {
+      const local_days entryDay = std::chrono::floor<std::chrono::days>(history[next].at);
+      // An entry after today belongs to none of the days; stopping at it would hide the entries
+      // that were written after the clock was put right.
+      if (entryDay > today) continue;
+      if (entryDay > day) break;
       total = history[next].total;
+    }
   };
   // Takes in everything up to the day before the window, so the first day's change has a base;
   // with count 3 the days that follow are today minus 2, today minus 1 and today.
